Once a folder scan's `stop` callback answers true, the whole scan should end. Today that answer ends just the level of the tree being looked at, and the folders above it ask again. A callback that reports the request once therefore sees further folders entered and their files collected. The scan also nests one function call per folder level, so its stack use grows with the depth of the user's tree. Please make one true answer final at any depth, and make stack use independent of folder depth. Scan order, link handling, collected files and the reporting of entered folders should stay as they are.

`ScanLevel` is a recursive function. For each entry of a folder it asks `stop`, decides whether the entry is a folder worth entering, reports it, lists it, appends its files, and then calls itself for the level below. Both problems come from that shape: the position in the tree exists only as a chain of active calls, so nothing in one call can end the others.

The `stop` check is a `break` inside the `for` loop over one folder's entries. It leaves that loop, and the function returns to its caller, which is the same loop one level up. That loop moves on to its next entry and asks `stop` again. If the callback still answers true, the scan unwinds level by level and the result is right. If it answers true once and then false, the outer loop continues as though nobody had asked for a stop. The `FolderScan` declaration describes `stop` as ending the scan when true, so the answer should not need repeating.

Take a scan of "/m" with sub-folders "a" and "b", where "a" holds one sub-folder "x", and a `stop` that answers true on its second call alone. At present the first call, before "a", gives false, so "a" is entered and its files are collected. The second call, before "x", gives true and breaks the inner loop. The outer loop then asks a third time before "b", gets false, and enters "b". The reported folders are "a" and "b". With the new loop the second answer leaves the single `while`, so the report is "a" alone, and the files collected from "a" stay in the list.

The second problem is depth. Each level adds a `ScanLevel` call that holds its own `below` vector object and `folder` string object while the deeper calls run. A chain of 1000 nested folders below the scanned one means 1001 nested calls, counting the one for the scanned folder. The limit on path length probably keeps this bounded on a real disk, but the scan receives its listing function from outside and has no bound of its own. A scan that runs on a thread with a small stack should not depend on how a user arranges folders.

One way to fix just the stop would be to have `ScanLevel` return a bool and pass it up through every call. That is a small change, but it leaves the recursion in place. Remembering a "stopped" flag beside `entered` has the same limit. Keeping the unfinished levels in an explicit vector solves both at once, because there is one loop to leave and one stack frame whatever the depth.

Each unfinished level needs three things: the folder's path with its trailing slash, its sorted entries, and the index of the next entry. I put these in a small struct, `OpenLevel`. `ReadLevel` takes over the work of `ListSorted` and fills the entries of such a level, and `AppendFiles` takes the level and the scan instead of four separate arguments. The sort with `NaturalLess` and the file test in `AppendFiles` keep their conditions, so the names and their order do not move.

The order of the scan has to stay depth first, with siblings waiting until everything below the current folder is finished. The loop always works on the last level in `levels`. When an entry is entered and listed, its level is pushed and becomes the current one, and the parent resumes from its stored `next` once the child is exhausted and popped. I considered a plain queue of folder paths, but it would have to be filled in reverse to keep this order, and it would make it easy to apply the check for already entered folders at the wrong moment.

That moment matters for links. A folder reachable under two names is scanned under the first name that the traversal arrives at, so its `FolderId` must go into `entered` when the entry is visited, not when its parent is listed. Suppose "/m" holds a folder "a" and a link "z" to the same folder, both with a known identity. Under the present lines "a" is inserted and entered, and "z" fails the insert and is skipped. `EnterOnce` gives true for "a" and false for "z" at the same points of the traversal. A link whose folder is not known is still refused, while a plain folder with an unknown identity is still entered.

I also keep asking `stop` before every entry, files included, and not just before folders. Asking less often would be cheaper, but a callback may do work of its own when it is called, such as looking for a cancel request, so I do not want to thin out those calls. The one difference in calls is after a true answer: the outer levels no longer ask again, which is the outcome wanted here. The exhausted-level check comes before the question, so finishing a level does not cause an extra call.

One hazard is new. `level` and `entry` are references into `levels`, and `push_back` may reallocate that vector. All reads through them therefore have to happen before the push: the name is reported, the path of the folder below is built, and the push is the last statement of the loop body. A short comment there records the reason, since a later statement using `entry` would compile without complaint.

An unreadable sub-folder behaves as before. It is reported first, the listing then fails, and the loop continues with the next sibling without pushing anything. If the scanned folder itself cannot be read, `ScanFolder` does not start the loop at all. An empty folder becomes a level with no entries and is popped on the next pass.

A test should pin the one-shot `stop` with the "a", "x", "b" tree above, checking that "b" is neither reported nor collected and that `stop` is not called a third time. A second test can use a fake listing function that returns one sub-folder for some thousands of levels and check that every level is reported. A third should have a folder with sub-folders on both sides of a deeper branch and compare the full order of reported names and files, because resuming the parent at the right index is the part a mistake would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "platform/posix/strutil.h"
 
@@ -61,38 +62,57 @@
 }
 
 namespace {
-bool ListSorted(const std::string& folder, const FolderScan& scan, std::vector<DirEntry>& entries) {
-    if (!scan.listFolder(folder, entries)) return false;
-    std::sort(entries.begin(), entries.end(),
+// A folder whose entries the scan is going through.
+struct OpenLevel {
+    std::string folder;  // with the '/' at its end
+    std::vector<DirEntry> entries;
+    size_t next = 0;  // the first entry not looked at yet
+};
+
+// Lists the level's folder in name order; false when it cannot be read.
+bool ReadLevel(const FolderScan& scan, OpenLevel& level) {
+    if (!scan.listFolder(level.folder, level.entries)) return false;
+    std::sort(level.entries.begin(), level.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return NaturalLess(a.name, b.name); });
     return true;
 }
 
-void AppendFiles(const std::string& folder, const std::vector<DirEntry>& entries,
-                 const std::string& mask, std::vector<std::string>& list) {
-    for (const DirEntry& entry : entries)
-        if (!entry.isDir && !entry.isSpecial && MatchesMask(entry.name, mask))
-            list.push_back(folder + entry.name);
+void AppendFiles(const OpenLevel& level, const FolderScan& scan) {
+    for (const DirEntry& entry : level.entries)
+        if (!entry.isDir && !entry.isSpecial && MatchesMask(entry.name, scan.mask))
+            scan.list->push_back(level.folder + entry.name);
 }
 
-// One level of the scan over the folder's sorted entries; `entered` holds every folder
-// entered so far.
-void ScanLevel(const std::string& base, const std::vector<DirEntry>& entries,
-               const FolderScan& scan, std::set<FolderId>& entered) {
-    std::vector<DirEntry> below;
-    for (const DirEntry& entry : entries) {
+// Whether the scan goes into this entry; its folder, when known, then counts as entered.
+bool EnterOnce(const DirEntry& entry, std::set<FolderId>& entered) {
+    // Hidden folders are never entered. A link to a folder is followed, unless that
+    // folder was entered already, by this name or another: a link back up the tree
+    // would make the scan endless.
+    if (!entry.isDir || IsHidden(entry.name)) return false;
+    return entry.folder.Known() ? entered.insert(entry.folder).second : !entry.isLink;
+}
+
+// The scan below the top level, depth first; `entered` holds every folder entered so far.
+// The levels down to the current one are kept in a list, not on the call stack: the depth
+// of the tree does not matter there, and `stop` ends all of them at once.
+void ScanLevels(OpenLevel top, const FolderScan& scan, std::set<FolderId>& entered) {
+    std::vector<OpenLevel> levels;
+    levels.push_back(std::move(top));
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (scan.stop && scan.stop()) break;
-        // Hidden folders are never entered. A link to a folder is followed, unless that
-        // folder was entered already, by this name or another: a link back up the tree
-        // would make the scan endless.
-        if (!entry.isDir || IsHidden(entry.name)) continue;
-        if (entry.folder.Known() ? !entered.insert(entry.folder).second : entry.isLink) continue;
+        const DirEntry& entry = level.entries[level.next++];
+        if (!EnterOnce(entry, entered)) continue;
         if (scan.entered) scan.entered(entry.name);
-        const std::string folder = base + entry.name + "/";
-        below.clear();
-        if (!ListSorted(folder, scan, below)) continue;  // an unreadable sub-folder adds nothing
-        AppendFiles(folder, below, scan.mask, *scan.list);
-        ScanLevel(folder, below, scan, entered);
+        OpenLevel below;
+        below.folder = level.folder + entry.name + "/";
+        if (!ReadLevel(scan, below)) continue;  // an unreadable sub-folder adds nothing
+        AppendFiles(below, scan);
+        levels.push_back(std::move(below));  // last: `level` and `entry` may dangle after it
     }
 }
 }  // namespace
@@ -102,9 +122,9 @@
     FolderId self;
     if (scan.folderId && scan.folderId(folder, self) && self.Known()) entered.insert(self);
     if (scan.passOver.Known()) entered.insert(scan.passOver);
-    const std::string base = IncludeTrailingSlash(folder);
-    std::vector<DirEntry> entries;
-    if (ListSorted(base, scan, entries)) ScanLevel(base, entries, scan, entered);
+    OpenLevel top;
+    top.folder = IncludeTrailingSlash(folder);
+    if (ReadLevel(scan, top)) ScanLevels(std::move(top), scan, entered);
 }
 
 }  // namespace vk
